The tempo-synchronised delay can end up with a time nobody asked for. If the host reports a beat unit of 0 or below, or an infinite tempo, the synchronised time drops to zero or less instead of using the free time, as it already does when there is no tempo. Also, when the requested time is too long for the delay lines, the delay keeps its present length in samples, so a sample rate change alters the echo time. Both cases should give sensible, stable echoes. A tempo barely above 0 must still count as too long, with a well-defined result. Ordinary settings must give the same results as today.

The rack turns a sync value, a tempo and a beat unit into seconds in delaySeconds, stores the result in Settings as a float, and hands it to the delay together with the current rate. I see two separate ways for the echo time to go wrong on that path, plus one conversion that is not well defined. All three concern the same quantity, the duration the player hears, so I treat them as one fix.

The first problem is the fallback condition in delaySeconds. It accepts a synchronised time when sync lies within the table and tempo is above 0. The comment explains that a tempo not above 0, NaN included, falls back to the free time. The beat unit is a factor in the same formula, yet nothing checks it, and an infinite tempo passes the comparison because infinity is above 0.

Take sync 3, whose division value is 4, with a free time of 0.25 s, a tempo of 120 and a beat unit of 0. The present expression is 0 x 60 / 120 / 4, which is 0 s. A beat unit of -4 gives -0.5 s, and an infinite tempo with beat unit 4 gives 0 s again. MDelay clamps a length to its line, so the echo probably shrinks to a single sample and sounds like a comb filter. With the new condition all three inputs return 0.25 s, the time the player set by hand.

I want that decision in delaySeconds and not in setTempo. setTempo only stores what the host says, and getTempo and getBeatUnit return those stored values, so replacing a bad beat unit with 4 there would change what the getters report. delaySeconds is also a static function that can be called with any arguments, so a check in setTempo would not protect it. The fallback for an unusable tempo is already in delaySeconds, and the beat unit belongs beside it.

For usable values the arithmetic must stay exactly as it is. I keep the same double operations in the same order: the beat unit times 60, divided by the tempo, divided by the division value. Beat unit 4, tempo 120 and a division value of 8 still give 0.25 s. Splitting off a local for the whole note changes no rounding, because each intermediate result is a double either way.

The second problem appears when the rate changes. MDelay documents that a time above 8 s leaves the length as it was, and that length is a number of samples. setSampleRate clears the lines, redesigns the filters and applies the last record again. If that record asks for more than 8 s, the delay refuses it a second time and the old sample count stays. The comment there says that lengths follow the new rate at once, which is not true in this case.

A concrete case starts from the 12000 samples of a new delay at 48 kHz, which is 0.25 s. Tempo 20 with beat unit 4 and sync 1 asks for 4 x 60 / 20 / 1 = 12 s, so the length stays at 12000. If the rate then becomes 96 kHz, the record is applied again, 12 s is refused again, and 12000 samples now last 0.125 s. The echo has doubled its speed although no setting has changed.

I could shorten an overlong time to 8 s, or halve it until it fits. Either would change what such a time means, and the rack's Settings document that above 8 s the length is unchanged. It would also alter the sound at a constant rate, where nothing is broken. The narrower fix is to keep the refusal and preserve the duration of the length in force. The rack can do that without a new member, since MDelay already offers getLengthLeft and getLengthRight, and the old rate is still in sampleRate at the start of setSampleRate.

So I compute the kept times before sampleRate is overwritten, and set them after the lines are cleared but before apply runs. The order matters at both ends. Reading the old rate too late would make the conversion do nothing, and setting the kept times after apply would overwrite an accepted time with the old one. Because apply comes last, a time the delay accepts is set exactly as it is now, and only a refused one leaves the converted length standing. The conversion also covers a delay that is switched off, so if it is later enabled with a refused time, it starts from the right duration.

Rounding needs care because the delay truncates seconds times rate to an int, in single precision. Passing the plain quotient could land just below a whole number and lose a sample, even when the rate has not changed. I therefore round the converted length to a whole number of samples and aim half a sample above it before dividing by the new rate. For the example this gives 24000.5 / 96000, and truncation yields 24000 samples, which is 0.25 s. The longest line is 1536000 samples, where float error stays well under half a sample.

That half sample creates a boundary case of its own. A length of exactly 8 s, 384000 samples at 48 kHz, would become slightly more than 8 s and be refused. I limit the kept time to MDelay::maxSeconds, so the product is 8 times the rate, as it should be. I also hold the converted length to at least one sample, since a very short line at a high rate could otherwise round to zero at a low one. Above 192 kHz the line cannot hold 8 s and the delay clamps the length, so a kept length clamped there stays shorter when the rate comes down again. That is a limit of the memory.

The third point is the cast in settingsFor. A tempo barely above 0, say 1e-40, gives a time near 2.4e42 s for a whole note with beat unit 4. That is beyond the range of float, and converting such a double is undefined behaviour. I map anything above the float maximum to infinity, which is still above 8 s and therefore still refused. A NaN free time fails the comparison and passes through as it does today, and an infinite free time stays infinite.

The surrounding comments have to follow. The file's opening comment describes how the delay times are resolved and what setSampleRate does, so it should mention the free time and the converted length. The comment before the final apply should say which lengths come from the record and which from the conversion, and a short remark in apply should explain why a refused time needs no handling there. The new helpers need the algorithm and limits headers.

Tests should pin delaySeconds for beat units 0 and -4 and for an infinite tempo, each returning the free time, next to the ordinary 0.25 s case. For the rack, a refused 12 s at 48 kHz followed by 96 kHz should give 24000 samples on both sides, and 44.1 kHz should give 11025. Setting the same rate twice should leave the length alone, and a length of 8 s should survive a rate change. An accepted time should still produce the length it produces now after a change of rate.

@@ -2,13 +2,17 @@
  * Turns an instrument's parameters into a Settings record, applies it to the drive units, the
  * cabinet units, the delay, the chorus and the reverb, and runs each stereo sample through them in
  * that order. settingsFor clamps the fields and resolves the delay times against the tempo and
- * beat unit. apply keeps the record, so setSampleRate can reset the units for a new rate and then
- * apply the same record again. The cabinet, delay and chorus are switched on only when their
- * memory was obtained.
+ * beat unit, or takes the free time when these two are not usable. apply keeps the record, so
+ * setSampleRate can reset the units for a new rate and then apply the same record again. The delay
+ * refuses a time too long for its lines and keeps the length it has; setSampleRate converts that
+ * length to the new rate, so that the echoes keep their time. The cabinet, delay and chorus are
+ * switched on only when their memory was obtained.
  */
 #include "MEffectsRack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,35 @@
     return WUDClampOr(x, 0.0f, 1.0f, 0.0f);
 }
 
+// Whether a note length can be derived from what the host reports. An infinite tempo or a beat unit
+// of 0 would give a delay of no length, a negative beat unit a negative one.
+bool isUsableTempo(float tempo, int unitOfBeat)
+{
+    return tempo > 0.0f && std::isfinite(tempo) && unitOfBeat > 0;
+}
+
+// A delay time as a field of Settings. A tempo barely above 0 gives a time beyond the range of
+// float, where the plain conversion is undefined. Infinity stands for it: the delay refuses it
+// like any other time above MDelay::maxSeconds. NaN passes through.
+float secondsField(double seconds)
+{
+    if (seconds > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(seconds);
+}
+
+// The time that gives a delay line at newRate the duration which length samples have at oldRate:
+// 12000 samples at 48 kHz become 24000 at 96 kHz.
+float keptSeconds(int length, double oldRate, double newRate)
+{
+    const double samples = std::max(std::round(double(length) * newRate / oldRate), 1.0);
+    // The delay truncates seconds x rate to whole samples, in single precision. Aiming half a
+    // sample higher keeps a rounding error from costing one.
+    const float seconds = static_cast<float>((samples + 0.5) / newRate);
+    // With the half sample a line of exactly the longest time would be refused.
+    return std::min(seconds, MDelay::maxSeconds);
+}
+
 } // namespace
 
 MEffectsRack::MEffectsRack()
@@ -33,11 +66,13 @@
 
 double MEffectsRack::delaySeconds(int sync, float freeSeconds, float tempo, int unitOfBeat)
 {
-    // With beat unit 4, tempo 120 and a division value of 8: 4 x 60 / 120 / 8 = 0.25 s. A sync of
-    // 0 or beyond the table, or a tempo not above 0 (NaN too), falls back to the free time.
-    if (sync >= 1 && sync <= syncDivisionCount && tempo > 0.0f)
-        return double(unitOfBeat) * 60.0 / double(tempo) / double(syncDivisions[sync - 1]);
-    return freeSeconds;
+    // A sync of 0 or beyond the table falls back to the free time, and so does a tempo that is not
+    // above 0 (NaN too) or is infinite, or a beat unit that is not above 0.
+    if (sync < 1 || sync > syncDivisionCount || !isUsableTempo(tempo, unitOfBeat))
+        return freeSeconds;
+    // With beat unit 4, tempo 120 and a division value of 8: 4 x 60 / 120 / 8 = 0.25 s.
+    const double wholeNoteSeconds = double(unitOfBeat) * 60.0 / double(tempo);
+    return wholeNoteSeconds / double(syncDivisions[sync - 1]);
 }
 
 MEffectsRack::Settings MEffectsRack::settingsFor(const MInstrumentParams& p) const
@@ -60,10 +95,8 @@
     {
         const float tempo = getTempo();
         const int unitOfBeat = getBeatUnit();
-        s.delaySecondsLeft =
-            static_cast<float>(delaySeconds(p.delaySyncLeft, p.delayTime, tempo, unitOfBeat));
-        s.delaySecondsRight =
-            static_cast<float>(delaySeconds(p.delaySyncRight, p.delayTime, tempo, unitOfBeat));
+        s.delaySecondsLeft = secondsField(delaySeconds(p.delaySyncLeft, p.delayTime, tempo, unitOfBeat));
+        s.delaySecondsRight = secondsField(delaySeconds(p.delaySyncRight, p.delayTime, tempo, unitOfBeat));
         s.delayFeedback = unit(p.delayFeedback);
         s.delayMix = unit(p.delayMix);
     }
@@ -122,6 +155,8 @@
     if (delayReady)
     {
         const float rate = static_cast<float>(sampleRate);
+        // A time above MDelay::maxSeconds leaves the length in force, which setSampleRate has
+        // already converted to this rate.
         delay.setTimeLeft(s.delaySecondsLeft, rate);
         delay.setTimeRight(s.delaySecondsRight, rate);
         delay.setFeedback(s.delayFeedback);
@@ -149,6 +184,9 @@
     // leaves everything as it was.
     if (!(rate >= lowestSampleRate) || !std::isfinite(rate))
         return;
+    // Taken while sampleRate is still the rate that the present lengths were set for.
+    const float keptLeft = keptSeconds(delay.getLengthLeft(), sampleRate, rate);
+    const float keptRight = keptSeconds(delay.getLengthRight(), sampleRate, rate);
     sampleRate = rate;
     reverb.setSampleRate(rate);
     chorus.setSampleRate(static_cast<float>(rate));
@@ -161,7 +199,12 @@
     // At 48 kHz the ramp is floor(480.0) = 480 steps, that is 10 ms.
     delay.resetMix(static_cast<int>(std::floor(rate * smootherSeconds)));
     delay.designFilters(rate);
-    // Lengths, sweeps and the drive network follow the new rate at once.
+    // The lengths are counts of samples. They are converted before the record is applied, so they
+    // stand only where the delay is off or refuses the record's time as too long.
+    const float delayRate = static_cast<float>(rate);
+    delay.setTimeLeft(keptLeft, delayRate);
+    delay.setTimeRight(keptRight, delayRate);
+    // The record's own delay times, the sweeps and the drive network follow the new rate at once.
     apply(applied);
 }
 
